A view's title, visibility flag and data can be read, written and watched by property name, but its three action bar lists, navigationContent, actionContent and titleContent, are reachable only through the C++ accessors. Code that works by name, bindings included, therefore cannot fill the bar or follow it. Make the three lists bindable properties that take and return arrays of components. Null clears a list, and entries that are not components are skipped. Assigning a list with different items, by name or through the C++ setter, should send a propertyChange notice; assigning the same items should not.

The gap is in the property table. It has an entry for data, and read-only entries for navigator and parentApplication, but no entry for navigationContent, actionContent or titleContent. The three C++ setters exist and work: each one passes its items to parkComponents, stores the result in its member and calls tellNavigator. Nothing connects them to access by name, and nothing in them announces that the list has changed.

Two things are therefore needed together. An entry alone would let a caller read and write by name, but marking it bindable would be a false promise, because a watcher waits for an event that the present setters do not send. A notice alone would name a property that the table does not know. I declare the three entries as bindable and make the setters send the notice.

The declared type is PropType::Array, since that is how the language expresses a list, and coercion to it accepts lists and null and refuses anything else. A single component assigned without an array is thus rejected by set instead of being wrapped. I keep that strictness, because wrapping would need a looser type, Object or Any, and would make these properties behave differently from other lists.

The two representations need a conversion in each direction. contentValue builds an Array from a QList of component pointers. Each pointer becomes a tracked Value, so an array that outlives a component reads null at that index and does not hold a dangling pointer. contentFrom goes the other way, reading "length" and then each index through Value::get. I prefer this to casting to Array, because coercion also lets an ArrayList through, and a failed cast would silently empty the bar. ArrayList probably answers the same names, but that still has to be checked.

Going through Value::get also settles the null case. On a non-object it returns undefined, undefined converts to 0, and the loop does not run, so assigning null yields an empty list. An empty list already means that the view has no content of its own, in which case the bar falls back to the navigator's content. Entries that are not components fail the cast to UIComponent and are skipped, so an array holding a button, a text and null gives a list with just the button.

Reading returns a copy. A caller that appends to the array it got changes neither the view nor the bar, and two reads give two distinct Array objects. Handing out a live array would mean watching it for changes, which the members, being lists of QPointer, are not built for. I state this in a comment beside the entries, because someone used to editing a list in place would otherwise expect the bar to follow.

For the notice I considered assignProperty, which setTitle uses. It does not fit here, because the stored field is a list of QPointer while the announced value has to be an Array, and parking must run whether or not the list differs. So takeContent does the work that the three setters share: it remembers the living items, parks and stores the new ones, compares the two lists, and calls notifyPropertyChange when they differ. It is a free function in the unnamed namespace, since a new member would have to be declared in the header. It takes the member by reference, and everything it calls on View is public.

The comparison uses the stored result and not the argument, so whatever parkComponents makes of its input is what gets compared and announced. Order counts: swapping two buttons is a real change, because the bar lays its items out from left to right. Destroyed items do not count on the old side. If a list held a and b, b has since been destroyed, and a alone is assigned, the lists match and no notice goes out. That agrees with what the getter would have returned just before the assignment.

The order inside the setters matters too. Parking still comes before tellNavigator, which the comment in setNavigationContent requires so that a group records the parking widget as an item's home. The notice goes out between the two, after the new list is stored, so a listener that reads the property sees the new value. If that listener assigns another list, the nested call refreshes the bar, and the outer tellNavigator then refreshes it once more from the latest list. I leave tellNavigator unconditional, so assigning the same items still parks them and refreshes the bar as it does today.

Building two arrays on every assignment would be wasted work when nobody is watching, and views probably set their content during construction, before any listener exists. takeContent therefore asks hasEventListener for "propertyChange" first, just as setData asks before it creates its event.

Take a view with an empty actionContent and a button named save. Today, set("actionContent", [save]) finds no such entry, so it should return false and write nothing, and get("actionContent") gives undefined. With the entries in place the same call returns true, actionContent() holds save, and a listener receives a notice whose old value is an empty array and whose new value is [save]. Assigning [save] again sends no notice. Assigning null then empties the list and sends one whose new value is an empty array.

A test should write each of the three properties by name and compare the result with its C++ getter, so that a mix-up between the lists is caught. It should also assign null, an array with a text among the components, and a bare component, which must be refused. With a propertyChange listener attached, it should count one notice for a new list, none for the same list, and one for a reordered list, through the C++ setter as well as by name. Finally, on an active view, it should check that a list assigned by name reaches the action bar.

@@ -1,8 +1,9 @@
 /*
  * Holds one screen's title, data and action bar content, and has the navigator refresh its bar
  * when the bar-related values are set on the active view. Content items wait under a hidden widget
- * inside the view until a bar borrows them, and return there afterwards. Data takes a separate
- * path: it is announced by an event and does not touch the bar.
+ * inside the view until a bar borrows them, and return there afterwards. By property name the
+ * content lists are arrays of components, and a list that really changes is announced to its
+ * watchers. Data takes a separate path: it is announced by an event and does not touch the bar.
  */
 #include "platform/components/navigation/View.h"
 
@@ -11,8 +12,51 @@
 #include "platform/components/core/PropertyHelpers.h"
 #include "platform/components/navigation/ActionBar.h"
 #include "platform/components/navigation/ViewNavigator.h"
+#include "platform/core/Object.h"
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A content list as property access and change notices hand it out: a new array whose entries
+// track the components without owning them.
+Value contentValue(const QList<UIComponent*>& items)
+{
+    ValueList values;
+    values.reserve(items.size());
+    for (UIComponent* item : items)
+        values.append(Value(item));
+    return Value(Array::make(std::move(values)));
+}
+
+// The components of a list written by property name. Null gives an empty list, and entries that
+// are not components are skipped. The list is read by name, so it need not be an Array itself.
+QList<UIComponent*> contentFrom(const Value& list)
+{
+    QList<UIComponent*> items;
+    const int length = list.get(QStringLiteral("length")).toInt32();
+    for (int i = 0; i < length; ++i) {
+        if (auto* item = list.get(QString::number(i)).as<UIComponent>())
+            items.append(item);
+    }
+    return items;
+}
+
+// Parks the new items, stores them in `field` and announces the property `name` when the list
+// differs from the one before. The arrays for the notice are made only if someone listens.
+void takeContent(View& view, const QString& name, QList<QPointer<UIComponent>>& field,
+                 const QList<UIComponent*>& items)
+{
+    const QList<UIComponent*> before = livingComponents(field);
+    field = parkComponents(items, view.contentParking());
+    const QList<UIComponent*> after = livingComponents(field);
+    if (after != before && view.hasEventListener(QStringLiteral("propertyChange")))
+        view.notifyPropertyChange(name, contentValue(before), contentValue(after));
+}
+
+} // namespace
 
 const Class& View::staticClass()
 {
@@ -32,6 +76,17 @@
                             [](C& c, const Value& v) { c.setActionBarVisible(v.toBoolean()); }, true));
         t.add(propertyOf<C>("data", PropType::Any, [](const C& c) { return c.data(); },
                             [](C& c, const Value& v) { c.setData(v); }, true, DATA_CHANGE));
+        // Reading a content list gives a copy: changing that array does not change the bar,
+        // assigning a list does.
+        t.add(propertyOf<C>("navigationContent", PropType::Array,
+                            [](const C& c) { return contentValue(c.navigationContent()); },
+                            [](C& c, const Value& v) { c.setNavigationContent(contentFrom(v)); }, true));
+        t.add(propertyOf<C>("actionContent", PropType::Array,
+                            [](const C& c) { return contentValue(c.actionContent()); },
+                            [](C& c, const Value& v) { c.setActionContent(contentFrom(v)); }, true));
+        t.add(propertyOf<C>("titleContent", PropType::Array,
+                            [](const C& c) { return contentValue(c.titleContent()); },
+                            [](C& c, const Value& v) { c.setTitleContent(contentFrom(v)); }, true));
         // This property and the next have no setter, so property access can only read them.
         t.add(propertyOf<C>("navigator", PropType::Object,
                             [](const C& c) { return Value(c.navigator()); }));
@@ -76,19 +131,19 @@
 {
     // Parking comes before the navigator is told, so that a group taking a new item records the
     // parking widget as its home. The other two content setters rely on the same order.
-    m_navigationContent = parkComponents(items, m_parking);
+    takeContent(*this, QStringLiteral("navigationContent"), m_navigationContent, items);
     tellNavigator();
 }
 
 void View::setActionContent(const QList<UIComponent*>& items)
 {
-    m_actionContent = parkComponents(items, m_parking);
+    takeContent(*this, QStringLiteral("actionContent"), m_actionContent, items);
     tellNavigator();
 }
 
 void View::setTitleContent(const QList<UIComponent*>& items)
 {
-    m_titleContent = parkComponents(items, m_parking);
+    takeContent(*this, QStringLiteral("titleContent"), m_titleContent, items);
     tellNavigator();
 }
 
